Radars can be set to show ranges in kilometres or statute miles, and TTM and RSD name the unit with a letter. Today a TTM target in either unit is refused, so the radar counts as alive but its targets are missing. RSD ignores the letter, so a cursor at 3.704 km is taken as 3.704 nautical miles, and the range scale is wrong in the same way. Please support K and S in both sentences, so that ranges, CPA and target speed end up in nautical miles and knots. Sentences in nautical miles must give the same values as now. A TTM with any other letter stays refused, and an RSD with any other letter is still read as nautical miles.

The two sentences treat the units letter in opposite ways, and neither way serves a radar that is set to kilometres. HandleTtm reads the letter into `units` and returns 0 unless it is 'N'. The comment there gives the reason: nothing here converts other units. HandleRsd steps over its letter with skipLetter(), so the numbers before it are used as if they were always nautical miles.

The TTM side fails safely but silently. The file comment says that even a refused sentence keeps the radar alive, so the operator has a radar that counts as working and delivers no targets. The RSD side is worse, because it accepts the numbers and gets them wrong. A cursor or range scale in kilometres comes out 1.852 times too large.

The rest of the program clearly expects nautical miles and knots. The target record documents its distance and CPA in NM and its speed in knots, and there is no units member in TtmMessage that could carry the letter further. Converting in the handlers, while the values are still locals, is therefore the right place. Passing the letter on would mean changing the message and its consumers, which is far more than this need justifies.

I want one small helper that both handlers share. UnitsPerNauticalMile maps the letter to the number of those units in one nautical mile: 1 for 'N', 1.852 for 'K' and 1.852 / 1.609344, about 1.151, for 'S'. Any other letter gives 0, which is never a valid divisor and so works as the mark for an unknown unit. The same number also suits speeds, because kilometres per hour relate to knots exactly as kilometres relate to nautical miles.

I divide by the number instead of multiplying by its reciprocal. Division by 1.0f leaves a float exactly as it was, so a sentence in nautical miles keeps its values bit for bit. It also makes 1.852 km come out as exactly 1, where a rounded reciprocal could land just below it. That matters because the comment on the RSD limit speaks of a conversion to an integer after multiplying by 100, and a value slightly under a whole number could lose a hundredth there.

Take a TTM with distance 9.26, speed 18.52, CPA 1.852 and units 'K'. Under the present condition `units != 'N'` is true and the handler returns 0. With the new lines the divisor is 1.852, so the locals become about 5 nautical miles, about 10 knots and a CPA of 1, and the sentence goes on to the bearing check like any other. With units 'N' the divisor is 1 and all three locals stay as they were read. TCPA is a time and the bearing and course are angles, so none of them is touched.

For RSD, take a cursor range of 3.704 and a scale of 11.112 with the letter 'K'. At present these values pass the 1.0e6 limit and go on unchanged as 3.704 and 11.112. With the new lines they become 2 and about 6. The variable range marker `vrm` needs the same treatment, since it is a range as well, while `ebl` and `cursorBearing` are bearings and must stay as they are.

An unknown letter needs a different answer in each handler. TTM already refuses it, and a target at a distance of unknown unit is not worth placing, so a divisor of 0 keeps that refusal. RSD has never looked at the letter, and a radar that leaves the field empty works today; the assembly stores a '0' for an empty field. Refusing such sentences would take the cursor away from installations that have it now, so RSD converts only when the letter is known and otherwise uses the numbers as they come.

In RSD the conversion goes after the plausibility check. The comment there relies on 1.0e6 times 100 fitting a 32-bit integer, and both divisors for the new units are greater than 1, so a converted range is smaller in magnitude than the one that was checked. The guarantee therefore still holds. Replacing skipLetter() with letter(units) does not alter the parsing: both take one non-blank character and both fail at the end of the text, so r.ok() reports the same result as before.

Tests should pin down a TTM in each of the three units with its distance, speed and CPA, and check that TCPA and the angles are untouched. A TTM with an unknown letter should still return 0 and leave the message alone. For RSD they should cover the cursor, the range marker and the scale in 'K' and 'S', and an empty units field should give the same result as 'N'. It is also worth sending the same kilometre scale twice: the division gives the same float each time, so a comparison with the stored scale should probably find no change on the second sentence.

@@ -4,7 +4,9 @@
  * UpdateTargetTable makes of it, while HandleRsd writes its values directly and returns 0. Both
  * identify the radar by port slot or fixed channel and reload its counter before reading the
  * fields, so even a refused sentence keeps the radar alive. Fields are read into locals and
- * checked first, so a refused sentence leaves the target context unchanged.
+ * checked first, so a refused sentence leaves the target context unchanged. Ranges sent in
+ * kilometres or statute miles, and the target speeds that go with them, are converted while still
+ * in the locals: the target context holds nautical miles and knots.
  */
 #include "sensors/radar_sentences.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+constexpr float kKmPerNauticalMile = 1.852f;
+constexpr float kKmPerStatuteMile = 1.609344f;
+
+// How many of the units named by a sentence's units letter make one nautical mile, so a range
+// divided by it is in nautical miles. It serves speeds as well: the letter then means that unit
+// per hour, and the quotient is in knots. Dividing by the 1 of 'N' leaves a value exactly as it
+// was sent. The result is 0 for a letter that names no unit, such as the '0' of an empty field.
+float UnitsPerNauticalMile(char units)
+{
+    switch (units) {
+    case 'N':
+        return 1.0f;
+    case 'K':
+        return kKmPerNauticalMile;
+    case 'S':
+        return kKmPerNauticalMile / kKmPerStatuteMile;
+    default:
+        return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +91,12 @@
         .letter(status);
 
     if (!ctx.PosFixSeen) return 0;
-    // Only nautical miles are accepted, as nothing here converts other units.
-    if (dist == 0.0f || number < 0 || number > 99 || units != 'N') return 0;
+    // A distance in an unknown unit could place the target anywhere, so such a sentence is refused.
+    const float unitsPerMile = UnitsPerNauticalMile(units);
+    if (dist == 0.0f || number < 0 || number > 99 || unitsPerMile == 0.0f) return 0;
+    // The one letter covers the distance, the speed and the CPA: 9.26 km becomes about 5 nautical
+    // miles and 18.52 km/h about 10 knots. The TCPA is a time and stays as sent.
+    for (float* v : {&dist, &speed, &cpa}) *v /= unitsPerMile;
     // Written as a negated range so that a NaN bearing is refused too.
     if (!(brg >= 0.0f && brg <= 360.0f)) return 0;
     // A target still being acquired ('Q') is handled as tracked; 'L' for lost is passed on as it
@@ -106,7 +133,7 @@
     if (radar2) ctx.SensorTimeout[CounterRadarCursor2] = 10;
 
     float vrm = 0, ebl = 0, cursorRange = 0, cursorBearing = 0, scale = 0;
-    char rotation = 0;
+    char units = 0, rotation = 0;
     FieldReader r(ctx.text(channel));
     r.skip(6)
         .skipReal()
@@ -120,7 +147,7 @@
         .real(cursorRange)
         .real(cursorBearing)
         .real(scale)
-        .skipLetter()
+        .letter(units)
         .letter(rotation);
     // A sentence that does not read to its end, or with values no radar
     // sends, changes nothing.
@@ -128,6 +155,14 @@
     // The limit also protects the conversion below: 1.0e6 times 100 still fits a 32-bit integer.
     for (float v : {vrm, ebl, cursorRange, cursorBearing, scale})
         if (!finite(v) || std::fabs(v) > 1.0e6f) return 0;
+
+    // The letter covers the three ranges but not the bearings. Conversion never makes a range
+    // larger, so the limit above still holds. Unlike in TTM, an empty or unknown letter does not
+    // refuse the sentence: its ranges are taken as nautical miles.
+    const float unitsPerMile = UnitsPerNauticalMile(units);
+    if (unitsPerMile != 0.0f) {
+        for (float* v : {&vrm, &cursorRange, &scale}) *v /= unitsPerMile;
+    }
 
     const bool cursor2 = ctx.settings.radar_cursor2 != 0;
     // The setting picks which radar moves the cursor, and a sentence from the other one skips this
